Writing back into 8-bit corpus texts can silently damage them. When the character that should replace blanks, or a character in an inserted marker, does not exist in the code page used for the file, a "?" is written in its place and the call reports success. The text then holds something nobody asked for, and the marker in it no longer matches the one meant.

Such a call should fail as other failures do, with an empty answer or 0, and leave the file untouched. AlterFileA should likewise refuse a byte that is not a whole character in the system code page.

Two paths convert text to a file's 8-bit encoding before writing it: `Encoded`, which gives `ReplacedBlanks` the bytes that stand in for a blank, and `InsertedIntoEightBitFile`, which encodes a whole marker. Both call `UnicodeToCodePage` and use what comes back. That function is documented to turn a character the page cannot hold into "?", and to return an empty string for an unsupported page. It has no way of telling its caller that a substitution happened.

The insertion path has a partial check: it returns -1 when `encoded` is empty while `text` is not. That catches an unsupported code page but not a lossy conversion, because "?" is a perfectly good non-empty result. The blank path has no check at all, so whatever `Encoded` returns is copied over each blank.

Take an 8-bit file holding "New York" with 1252 as the system code page, and a call to `AlterFileW` over those eight characters with U+2192, an arrow. Today `Encoded` returns "?", the file becomes "New?York", and the answer is "New York", which the caller must read as success. With the check in place, `Encoded` gives `nullopt`, `ReplacedBlanks` returns `nullopt` before it builds any output, and `AlterFileW` answers with an empty string while the file keeps its blank.

For insertion, take the marker `<ut_Ж1/>` with code page 1252. Today the bytes written are `<ut_?1/>` and the count is 8. The log keeps markers as UTF-16, so anyone who later searches the text for the logged marker probably does not find it. Under the new rule `InsertedIntoEightBitFile` returns -1, which `InsertedIntoSourceText` already reports as 0. The same marker in a UTF-8 file still goes in as 9 bytes, since UTF-8 holds the letter.

To detect the loss I decode the encoded bytes with the same code page and compare the result with the text. Looking for "?" in the output would be wrong, because a marker may legitimately contain a question mark; that one survives the round trip and is accepted. The comparison also catches a page that maps one character onto a different one, and it covers the unsupported page, whose empty result never equals a non-empty text. One helper, `EncodedExactly`, therefore replaces the old emptiness test on the insertion path.

`Utf8ToCodePage` does report whether every character was held, and I considered it. It wants UTF-8 input, though, so the text would need another conversion first, and its declaration does not say what it returns for an unsupported page. The round trip uses only the two conversions this code already relies on, and the strings are short: a single character or one marker. The extra cost is negligible next to rewriting the file.

Refusing is better than picking a substitute. The functions already promise an empty answer or 0 on failure with the file unchanged, so callers have a defined result to act on. Converting the file to UTF-8 so that the character fits would rewrite bytes nobody asked to change. In `ReplacedBlanks` the refusal comes after the early return for a range without blanks, so such a call still answers with the text as it was, even when the character could not have been written.

The UTF-16 branch of `Encoded` needs no check, because it writes the unit directly as two bytes in the file's order. Only its return type changes, to an optional that always holds a value there. For a UTF-8 file the check normally passes; it would refuse a lone half of a surrogate pair, which has no valid UTF-8 form and should not be written as something else.

`AlterFileA` needs its own guard, because the loss can happen one step earlier. It decodes one byte in the system code page, and on a double-byte page a lead byte alone is no character, so the conversion probably yields a replacement character. A UTF-8 or UTF-16 file would accept that character without complaint, so the check in `Encoded` would not stop it. Requiring the decoded text to encode back to the same byte does. Single-byte pages are documented to preserve every byte in both directions, so no valid argument there is refused.

Tests should pin both paths: an unrepresentable character given to `AlterFileW`, and an unrepresentable marker given to `InsertedIntoSourceText`, each with the failing result and the file's bytes compared before and after. Beside them belong a marker containing a real "?", which must still be inserted, and the same non-Latin marker in a UTF-8 file, which must still be written in full. The `AlterFileA` guard only matters with a double-byte system code page, so whether a test can select one still has to be checked.

@@ -82,12 +82,23 @@
     return f;
 }
 
-// A character in the file's own encoding.
-std::string Encoded(const TDecodedFile& f, char16_t c) {
+// The text in the code page; nullopt when the page cannot hold all of it or is
+// not supported. The conversion itself puts "?" for a character that the page
+// lacks and does not tell, so the bytes are read back and must give the same
+// text (a "?" of the text's own does).
+std::optional<std::string> EncodedExactly(std::uint32_t code_page, const UnicodeString& text) {
+    std::string encoded = UnicodeToCodePage(code_page, text);
+    if (CodePageToUnicode(code_page, encoded) != text)
+        return std::nullopt;
+    return encoded;
+}
+
+// A character in the file's own encoding; nullopt when that encoding lacks it.
+std::optional<std::string> Encoded(const TDecodedFile& f, char16_t c) {
     if (f.Utf16())
         return f.big_endian ? std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}
                             : std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    return UnicodeToCodePage(f.format == fc_UTF8 ? CP_UTF8 : CP_ACP, std::u16string_view(&c, 1));
+    return EncodedExactly(f.format == fc_UTF8 ? CP_UTF8 : CP_ACP, UnicodeString(1, c));
 }
 
 // The units from the 1-based position on, at most n of them.
@@ -114,8 +125,9 @@
 }
 
 // Replaces the blanks in the file's own bytes and answers the text as it was.
-// nullopt when the file cannot be read or rewritten; a failed rewrite leaves
-// the file as it was.
+// nullopt when the file cannot be read or rewritten, or when there are blanks
+// to replace and the file's encoding lacks the character; the file is then
+// left as it was.
 std::optional<UnicodeString> ReplacedBlanks(const UnicodeString& file_name, char16_t character,
                                             std::int32_t position, std::int32_t n) {
     std::optional<TDecodedFile> f = Decoded(file_name);
@@ -126,7 +138,10 @@
     const std::vector<std::size_t> blanks = BlanksOutsideTags(f->text, range);
     if (blanks.empty())
         return was;
-    const std::string replacement = Encoded(*f, character);
+    const std::optional<std::string> encoded = Encoded(*f, character);
+    if (!encoded)
+        return std::nullopt; // a "?" in the text would be worse than the blank
+    const std::string& replacement = *encoded;
     // A blank is one byte in 8-bit text and UTF-8, one byte pair in UTF-16.
     const std::size_t blank_length = f->Utf16() ? 2 : 1;
     std::string out;
@@ -150,7 +165,8 @@
 // Inserts the text before the 1-based byte position (after any UTF-8
 // signature) of an 8-bit or UTF-8 file: UTF-8 files get UTF-8, any other the
 // code page asked for. The bytes inserted (units for a UTF-16 file, edited
-// as such); -1 when the file is not text or cannot be rewritten.
+// as such); -1 when the file is not text or cannot be rewritten, or when its
+// encoding cannot hold every character of the text.
 std::int64_t InsertedIntoEightBitFile(const UnicodeString& file_name, const UnicodeString& text,
                                       std::int32_t position, std::uint32_t code_page) {
     std::string bytes = ReadBytes(file_name);
@@ -163,13 +179,14 @@
         return InsertIntoFileA(file_name, text, false, position) ? static_cast<std::int64_t>(text.size())
                                                                  : -1;
     const auto mark = static_cast<std::size_t>(p - start);
-    const std::string encoded = UnicodeToCodePage(found.fmt == fc_UTF8 ? CP_UTF8 : code_page, text);
-    if (encoded.empty() && !text.empty())
-        return -1; // a code page that cannot be converted
+    const std::optional<std::string> encoded =
+        EncodedExactly(found.fmt == fc_UTF8 ? CP_UTF8 : code_page, text);
+    if (!encoded)
+        return -1; // a character the code page lacks, or a page that cannot be converted
     const std::size_t at =
         mark + std::min(static_cast<std::size_t>(std::max(position, 1) - 1), bytes.size() - mark);
-    bytes.insert(at, encoded);
-    return SafeReplaceFile(file_name, bytes) ? static_cast<std::int64_t>(encoded.size()) : -1;
+    bytes.insert(at, *encoded);
+    return SafeReplaceFile(file_name, bytes) ? static_cast<std::int64_t>(encoded->size()) : -1;
 }
 
 } // namespace
@@ -255,8 +272,11 @@
 std::string AlterFileA(const UnicodeString& file_name, char character, std::int32_t position,
                        std::int32_t n) {
     try {
-        const UnicodeString as_unicode = CodePageToUnicode(CP_ACP, std::string(1, character));
-        if (as_unicode.empty())
+        const std::string single(1, character);
+        const UnicodeString as_unicode = CodePageToUnicode(CP_ACP, single);
+        // A byte that is no whole character of the page (the first of a pair)
+        // stands for nothing that could be written.
+        if (as_unicode.empty() || EncodedExactly(CP_ACP, as_unicode) != single)
             return {};
         const std::optional<UnicodeString> was = ReplacedBlanks(file_name, as_unicode.front(), position, n);
         return was ? UnicodeToCodePage(CP_ACP, *was) : std::string();
